A primitive mesh file can describe only one shape, centred on the origin, white and at a fixed smoothness. A tree made of a trunk and a crown therefore needs a glTF file or two scene nodes.

Let a mesh `.json` file hold a non-empty `"parts"` list of primitives, joined into one mesh with one sub-mesh per part, in file order. Any primitive, alone or as a part, may give `"position"` and `"colour"`. Cones, cylinders and spheres may give `"segments"` (3 to 256), and spheres `"rings"` (2 to 256). Faults must point at the offending value. If `"primitive"` is present at the top, `"parts"` is ignored, as today.

`ParsePrimitiveMesh` reads two keys, `primitive` and `size`, and hands them to one of the `Make...` functions. Whatever else the file says is ignored, so the result is always one shape, centred on the origin and white. The number of segments is whatever the shape function defaults to. That covers a crate or a marker, but not the smallest compound object.

The mesh type already has what a compound shape needs. `Mesh` keeps a list of sub-meshes, each with a first index and an index count, and every `MeshVertex` has its own colour. `MakeCone`, `MakeCylinder` and `MakeSphere` already accept segment counts that this parser never passes. The gap is therefore in the file reader, and it can be closed here without touching the shapes or the headers.

The main step is to separate reading one primitive from reading a whole file. `ReadPrimitive` takes a JSON value and the pointer to it. For a single-shape file the value is the document and the pointer is the empty string, so a bad name still reports `/primitive` and a bad size still reports `/size`, with the same texts as now. For a part, the same code reports `/parts/1/primitive` or `/parts/1/size`. Without the pointer parameter I would need a second copy of the checks for parts.

`JoinParts` builds the combined mesh. For each part it records a `SubMesh` that starts at the current index count, appends the part's vertices, and appends the part's indices shifted by the number of vertices that were there before. The shift is the detail that matters most: without it, every part after the first would draw triangles from the first part's vertices. One call to `Changed` at the end computes the bounds over the whole mesh.

I give each part its own sub-mesh instead of merging all of them into one. `Mesh` describes sub-meshes as one per material slot, and the glTF loader is documented as turning a file's primitives into sub-meshes, so a JSON mesh behaves the same way and a trunk and crown can have different materials. What a renderer does when it has fewer materials than sub-meshes still has to be checked. An author who wants only different tints can set `colour` on each part and give every slot the same material.

Take a file with `"parts"` holding a cylinder of size `[0.4, 1, 0.4]` and a cone of size `[2, 3, 2]` at position `[0, 2, 0]`. Under the present code there is no `primitive` key, so it raises a schema fault at `/primitive`. Under the new code the cylinder spans y from -0.5 to 0.5. The cone has height 3, so it would span -1.5 to 1.5 on its own, and the offset moves it to 0.5 to 3.5, exactly on top of the trunk. The result has two sub-meshes, and the second one's `firstIndex` equals the first one's `indexCount`.

A single shape gains from the same keys. With `{"primitive": "cone", "size": [2, 3, 2], "segments": 6, "position": [0, 1.5, 0]}` the present code ignores the last two keys and returns a 24-segment cone with its base at y = -1.5. The new code returns a six-sided cone with its base at y = 0 and its tip at y = 3. This is a visible difference for a file that already carries one of these keys by accident, and it is the behaviour being asked for.

A file with both `primitive` and `parts` needs a rule. Today such a file loads as the single primitive, because `parts` is an unknown key. I keep that result by looking at `parts` only when `primitive` is absent. Refusing the combination would be stricter, but it would break a file that loads now. If `primitive` is present but is not a string, the fault stays at `/primitive`.

The counts need bounds because they size the geometry. A ring around an axis needs at least three segments to enclose any area, and a sphere needs at least two rings to have a top and a bottom half. At the upper end I stop at 256, which looks smooth at any ordinary size and keeps a typing mistake from building a huge mesh. I compare the value as a double before converting it to `int`, so a number too large for `int` is refused instead of wrapping into the allowed range. A value such as `8.0` is refused as well, since the JSON library treats it as a floating-point number.

Only shapes that use a count read it. A box with `"segments": 1` keeps loading as it does today, because for a box that key has no meaning. The default counts, 24 and 16, repeat the default arguments in `procedural_mesh.h`, since I now always pass a value. I give them names and a comment that ties them to that header, because a change there would no longer reach this parser by itself.

The order of checks stays the same for the keys that exist already: the name must be a string, then the size must be valid, then the name must be known. A file with both a bad size and an unknown shape still reports `/size`. Position and colour are read after the shape is built, so their faults come last. When neither moves or tints anything, I leave the mesh exactly as the shape function returned it and do not call `Changed` again.

For colours I reuse `ReadColour`, so a part takes the same notations as a material's colour and reports faults in the same words. The colour replaces the white vertex colour that the shapes are documented to have. Every built-in shader except the sky multiplies by vertex colour, so it combines with the material's own tint. I leave rotation out: the parser would have to fix an order for the angles, and it must agree with the order scene nodes use, which deserves its own decision.

An empty `parts` list, or a value that is not a list, is a fault at `/parts`. An empty mesh would load without a word and draw nothing, which is hard to trace back to the file. A part without a `primitive` key reports a missing primitive name under its own index, and that also covers a part that tries to nest another `parts` list.

Tests should pin the two-part example: two sub-meshes, contiguous index ranges, every index of the second part at or above the first part's vertex count, and bounds from -0.5 to 3.5 in y. They should check that a plain box file gives the same vertices as `MakeBox`, and that a file with both keys gives the single shape. For faults, `"segments": 2` on a cone and `"rings": 257` on a sphere should name those keys, and a bad position in the second part should name `/parts/1/position`. The format description in `render_assets.h` stays correct for the files it describes, but it should mention the new keys in a separate change.

@@ -3,10 +3,12 @@
  * extensions and a loader, which passes the bytes to a parser here or in the glTF code. The JSON
  * parsers share ParseJson for syntax faults and report wrong contents through ThrowSchema with a
  * pointer to the offending value. Parsing a material can load further assets, because its textures
- * are fetched from the store by path.
+ * are fetched from the store by path. A primitive file makes one shape, or joins a list of parts into
+ * one mesh with a sub-mesh for each part.
  */
 #include "engine/render/render_assets.h"
 
+#include <cstdint>  // mesh indices
 #include <cstdio>   // sscanf of hex colours
 #include <string>   // texts
 
@@ -25,6 +27,13 @@
 
 namespace engine {
 namespace {
+constexpr const char* kPrimitiveNames = "a primitive name: box, plane, diamond, cone, cylinder or sphere";
+// The counts of a file that gives none; the same as the default arguments in procedural_mesh.h.
+constexpr int kDefaultSegments = 24;
+constexpr int kDefaultRings = 16;
+// Smooth at any ordinary size, and low enough that a typing mistake cannot ask for a huge mesh.
+constexpr int kMostSegments = 256;
+
 // Rethrows the library's syntax error as a FormatError with a position worked out from the byte
 // offset, so callers meet one error type for bad text.
 nlohmann::json ParseJson(std::string_view text) {
@@ -68,6 +77,27 @@
   ThrowSchema(at, expected);
 }
 
+// The three numbers under key, or the fallback when the key is absent. `at` is the pointer of doc,
+// which has to be an object.
+glm::vec3 ReadVec3(const nlohmann::json& doc, const std::string& at, const char* key, const glm::vec3& fallback) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return fallback;
+  if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() || !(*it)[2].is_number())
+    ThrowSchema(JsonPointerKey(at, key), "three numbers");
+  return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// The whole number under key, from least to kMostSegments, or the fallback when the key is absent.
+int ReadCount(const nlohmann::json& doc, const std::string& at, const char* key, int fallback, int least) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return fallback;
+  // Compared as a double, because a number too large for int would wrap and might pass.
+  if (!it->is_number_integer() || it->get<double>() < least || it->get<double>() > kMostSegments)
+    ThrowSchema(JsonPointerKey(at, key),
+                "a whole number from " + std::to_string(least) + " to " + std::to_string(kMostSegments));
+  return it->get<int>();
+}
+
 // Null means the key is absent, which callers treat as nothing to set; a key with the wrong type
 // is an error. The pointer refers into doc and is valid only while doc lives.
 const nlohmann::json* PropertyTable(const nlohmann::json& doc, const char* key) {
@@ -75,6 +105,63 @@
   if (it == doc.end()) return nullptr;
   if (!it->is_object()) ThrowSchema(JsonPointerKey("", key), "an object of properties by name");
   return &*it;
+}
+
+// One shape with its size, counts, position and colour. `at` is the pointer of v: "" for a file
+// that is a single primitive, "/parts/1" for the second part of a list.
+std::shared_ptr<Mesh> ReadPrimitive(const nlohmann::json& v, const std::string& at) {
+  // The order matters: indexing a const JSON object needs the key to exist, so contains is asked
+  // first.
+  if (!v.is_object() || !v.contains("primitive") || !v["primitive"].is_string())
+    ThrowSchema(JsonPointerKey(at, "primitive"), kPrimitiveNames);
+  const std::string name = v["primitive"].get<std::string>();
+  const glm::vec3 size = ReadVec3(v, at, "size", glm::vec3(1.0f));
+  // Shapes without a round side ignore the counts, so they are not checked there either.
+  const bool round = name == "cone" || name == "cylinder" || name == "sphere";
+  const int segments = round ? ReadCount(v, at, "segments", kDefaultSegments, 3) : kDefaultSegments;
+  const int rings = name == "sphere" ? ReadCount(v, at, "rings", kDefaultRings, 2) : kDefaultRings;
+  std::shared_ptr<Mesh> m;
+  // Shapes use the parts of size that fit them: the plane ignores y, the cone and cylinder take x
+  // as diameter and y as height, and the sphere takes x alone. A cylinder with [2, 3, 9] gets
+  // radius 1 and height 3.
+  if (name == "box") m = MakeBox(size);
+  else if (name == "plane") m = MakePlane(size.x, size.z);
+  else if (name == "diamond") m = MakeDiamond(size);
+  else if (name == "cone") m = MakeCone(size.x / 2, size.y, segments);
+  else if (name == "cylinder") m = MakeCylinder(size.x / 2, size.y, segments);
+  else if (name == "sphere") m = MakeSphere(size.x / 2, segments, rings);
+  else ThrowSchema(JsonPointerKey(at, "primitive"), kPrimitiveNames);
+  bool changed = false;
+  if (const glm::vec3 position = ReadVec3(v, at, "position", glm::vec3(0.0f)); position != glm::vec3(0.0f)) {
+    for (MeshVertex& vertex : m->vertices) vertex.position += position;
+    changed = true;
+  }
+  if (auto it = v.find("colour"); it != v.end()) {
+    const glm::vec4 colour = ReadColour(*it, JsonPointerKey(at, "colour")).Vec4();
+    for (MeshVertex& vertex : m->vertices) vertex.colour = colour;
+    changed = true;
+  }
+  if (changed) m->Changed();
+  return m;
+}
+
+// Joins the primitives of a list into one mesh. Each part becomes a sub-mesh, in file order, so
+// that it can have a material of its own.
+std::shared_ptr<Mesh> JoinParts(const nlohmann::json& parts) {
+  if (!parts.is_array() || parts.empty()) ThrowSchema("/parts", "a list of at least one primitive");
+  auto whole = std::make_shared<Mesh>();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::shared_ptr<Mesh> part = ReadPrimitive(parts[i], JsonPointerIndex("/parts", i));
+    // A part counts its indices from its own first vertex, so they move up by the vertices already
+    // there.
+    const auto firstVertex = static_cast<std::uint32_t>(whole->vertices.size());
+    whole->submeshes.push_back({static_cast<std::uint32_t>(whole->indices.size()),
+                                static_cast<std::uint32_t>(part->indices.size())});
+    whole->vertices.insert(whole->vertices.end(), part->vertices.begin(), part->vertices.end());
+    for (const std::uint32_t index : part->indices) whole->indices.push_back(firstVertex + index);
+  }
+  whole->Changed();
+  return whole;
 }
 
 }  // namespace
@@ -135,29 +222,9 @@
 
 std::shared_ptr<Mesh> ParsePrimitiveMesh(std::string_view text) {
   const nlohmann::json doc = ParseJson(text);
-  // The order matters: indexing a const JSON object needs the key to exist, so contains is asked
-  // first.
-  if (!doc.is_object() || !doc.contains("primitive") || !doc["primitive"].is_string())
-    ThrowSchema("/primitive", "a primitive name: box, plane, diamond, cone, cylinder or sphere");
-  const std::string name = doc["primitive"].get<std::string>();
-  glm::vec3 size(1.0f);
-  if (auto it = doc.find("size"); it != doc.end()) {
-    if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() || !(*it)[2].is_number())
-      ThrowSchema("/size", "three numbers");
-    size = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
-  }
-  std::shared_ptr<Mesh> m;
-  // Shapes use the parts of size that fit them: the plane ignores y, the cone and cylinder take x
-  // as diameter and y as height, and the sphere takes x alone. A cylinder with [2, 3, 9] gets
-  // radius 1 and height 3.
-  if (name == "box") m = MakeBox(size);
-  else if (name == "plane") m = MakePlane(size.x, size.z);
-  else if (name == "diamond") m = MakeDiamond(size);
-  else if (name == "cone") m = MakeCone(size.x / 2, size.y);
-  else if (name == "cylinder") m = MakeCylinder(size.x / 2, size.y);
-  else if (name == "sphere") m = MakeSphere(size.x / 2);
-  else ThrowSchema("/primitive", "a primitive name: box, plane, diamond, cone, cylinder or sphere");
-  return m;
+  // A file with both keys is the single primitive; its parts are ignored like any unknown key.
+  if (doc.is_object() && !doc.contains("primitive") && doc.contains("parts")) return JoinParts(doc["parts"]);
+  return ReadPrimitive(doc, "");
 }
 
 // The glTF extensions are registered for both Model and Mesh, so one file can serve as either.
@@ -177,7 +244,8 @@
   });
   kinds.Register<Mesh>("mesh", {".glb", ".gltf", ".json"}, [](const AssetSource& s) {
     const std::string ext = s.file.extension().string();
-    // JSON here describes a primitive; the other two extensions go to the glTF reader.
+    // JSON here describes a primitive or a list of them; the other two extensions go to the glTF
+    // reader.
     if (ext == ".json") return std::static_pointer_cast<Object>(ParsePrimitiveMesh(s.bytes));
     return std::static_pointer_cast<Object>(ParseGltfMesh(s.bytes, ext == ".glb", s.file.parent_path().string()));
   });
